read_money, read_percent, read_date and read_currency answer ask_pcre2 at positions where a non-ASCII character cannot change the outcome. Ordinary prose triggers this constantly: the en dash in "5–10%", curly quotes around "USD", or a degree sign after a number. None of these is a Unicode digit, space or word character, so the regex engine is consulted for nothing. These readers should decide for themselves when the character is in U+00A1–U+00A9, U+00AB–U+00B1, U+00BB, U+2010–U+2027 or U+20AC, with exactly the rule's answer. Other non-ASCII characters, including Unicode spaces, digits and letters, should still lead to ask_pcre2 where they do today.

The readers give up on a byte test. Cursor::at_non_ascii is true for any byte of 0x80 or above, and read_money, read_percent, read_date and spaces_then_digits turn it straight into ask_pcre2. read_currency does the same with the bytes on either side of the code. That is always safe, but it is coarser than the contract needs. The header reserves the ask for a non-ASCII character that could change the outcome, and names a Unicode digit, space or letter as the cases.

Typographic punctuation is none of those three. Dashes, curly quotes, guillemets, the ellipsis, and the pound, euro and degree signs all match neither \s nor \d, and they are not word characters for \b. None of the literals in the rules contains them either. For these rules they therefore behave exactly as an ASCII semicolon would. They are also the non-ASCII characters that edited English prose probably contains most often, so they are worth deciding here.

Take read_percent on "5–10%" from position 0, with an en dash. Today the cursor skips the "5", finds the byte 0xE2 and returns ask_pcre2. The rule wants a unit after the number, and a dash can neither extend the digits nor act as the space before a unit, so the only possible answer is no_match. With the new test the reader falls through to its unit check, finds none and returns kNoMatch.

Now take read_currency on “USD” in curly quotes, with at equal to 3 because the opening quote takes three bytes. Today before is the last byte of that quote, which is non-ASCII, so the answer is ask_pcre2. With the new test both neighbours are known not to be word characters, \b holds on both sides, and the answer is a match ending at 6.

I want the set of characters to be small and explicit. A full Unicode property table would decide more, but it would have to agree with the tables in PCRE2, and any disagreement would produce a wrong answer instead of a slow one. Five runs are enough: U+00A1 to U+00A9, U+00AB to U+00B1, U+00BB, U+2010 to U+2027, and U+20AC. Anything outside them keeps the cautious path.

The edges of those runs matter more than their contents. U+00A0 is a space, so the first run starts just after it. U+00AA and U+00BA are letters, and the superscript digits and U+00B5 count as word characters, so the Latin-1 part stops at U+00B1 and resumes only for the right guillemet. In the general punctuation block, U+2028 and U+2029 are separators that \s accepts, so that run ends at U+2027. The spaces below U+2010 stay out for the same reason.

There is no need to decode code points. UTF-8 preserves code point order under bytewise comparison, and string_view compares its chars as unsigned. If both ends of a run have the same encoded length, I can take that many bytes of the text and check that they lie between the two ends. A sign cut short by the end of the text is a proper prefix at best, so it sorts below the first end of its run, is not recognised, and still asks. The ends can be written as \u escapes, which the tests already use for their inputs; this relies on the same UTF-8 literal encoding.

Most of the work is in the cursor. I replace at_non_ascii with a question that says what the callers mean: whether the character under the cursor is still undecided. Keeping the old name while making it false for a dash would mislead the next reader. is_non_ascii is tested first, so ASCII text never reaches the run comparison and the common path costs the same as before.

Each place that falls through has to be right for a sign. In read_money, a sign directly after "$" leaves amount at 0 and gives kNoMatch. After "$5" followed by a space and an em dash, no unit word or letter follows, so the result is a match at amount_end, which is 2 and excludes the space. That is what the optional group in the rule does when it fails. In read_percent, a sign right after "5." means there is no fraction, the cursor stays on the dot, and no unit can start there.

For dates, spaces_then_digits returns no_match when a sign stands where whitespace is required, or where the first digit must be. A one-digit day followed by a dash passes the day step, but the year step then finds zero spaces and fails, which is correct because only a comma may come between the day and the whitespace. A year of three digits followed by a sign fails the exact count. A Unicode digit in the same place still asks, because it could complete the number.

read_currency also has to look backwards, and the last byte of the preceding character is not enough to identify it. For each run I compare the bytes that end at the code, taking as many as that run's characters occupy. The lead bytes 0xC2 and 0xE2 never occur as continuation bytes, so in valid UTF-8 such a match is always a whole character. The "é" before "USD" is encoded as 0xC3 0xA9, which lies outside every run, so that input still asks as the existing test expects.

The existing expectations for U+00A0 after a number, U+3000 after "June" and an Arabic digit after "$" also keep ask_pcre2, since none of those characters is in a run. Tests should pin the examples above, both ends of each run, and the characters just outside them, particularly U+00A0, U+00AA, U+00BA and U+2028. Comparing the new answers with PCRE2 for each accepted character would guard the exactness that the scan depends on.

@@ -48,13 +48,52 @@
     return is_ascii_digit(c) || is_ascii_upper(c) || (c >= 'a' && c <= 'z') || c == '_';
 }
 
+// A run of consecutive characters whose UTF-8 forms have one length. Such forms sort by their
+// bytes as by their code points, so a character is compared whole, without decoding it.
+struct SignRun {
+    std::string_view first;
+    std::string_view last;
+
+    bool holds(std::string_view character) const {
+        return first <= character && character <= last;
+    }
+};
+
+// Signs common in running text. None is a digit, a space or a word character in Unicode, so to
+// every rule they are what ASCII punctuation is. The gaps are deliberate: U+00A0 and U+2028 are
+// spaces, U+00AA, U+00B5 and U+00BA are letters, and U+00B2 is a number.
+constexpr std::array<SignRun, 5> kSignRuns = {{
+    {"\u00a1", "\u00a9"},  // the pound, yen, section and copyright signs among them
+    {"\u00ab", "\u00b1"},  // the left guillemet, degree and plus-minus signs among them
+    {"\u00bb", "\u00bb"},  // the right guillemet
+    {"\u2010", "\u2027"},  // dashes, curly quotes, daggers, bullets, the ellipsis
+    {"\u20ac", "\u20ac"},  // the euro sign
+}};
+
+// Whether one of those signs begins at `at`, which is within the text.
+bool sign_begins_at(std::string_view text, std::size_t at) {
+    return std::ranges::any_of(kSignRuns, [&](const SignRun& run) {
+        return run.holds(text.substr(at, run.first.size()));
+    });
+}
+
+// Whether one of those signs ends just before `end`.
+bool sign_ends_at(std::string_view text, std::size_t end) {
+    return std::ranges::any_of(kSignRuns, [&](const SignRun& run) {
+        const std::size_t size = run.first.size();
+        return size <= end && run.holds(text.substr(end - size, size));
+    });
+}
+
 // A cursor over the text: the byte under it, or '\0' past the end.
 struct Cursor {
     std::string_view text;
     std::size_t at;
 
     char byte() const { return at < text.size() ? text[at] : '\0'; }
-    bool at_non_ascii() const { return is_non_ascii(byte()); }
+    // Whether the character under it may be a Unicode digit, space or letter: it is not ASCII,
+    // and not a sign known to be none of these.
+    bool undecided() const { return is_non_ascii(byte()) && !sign_begins_at(text, at); }
     std::size_t skip(bool (*is)(char)) {
         const std::size_t from = at;
         while (at < text.size() && is(text[at])) ++at;
@@ -71,11 +110,11 @@
 // ends after the digits the pattern takes.
 Verdict spaces_then_digits(Cursor& c, std::size_t most, bool exact) {
     const std::size_t spaces = c.skip(is_ascii_space);
-    if (c.at_non_ascii()) return Verdict::ask_pcre2;  // a Unicode space or digit may follow
+    if (c.undecided()) return Verdict::ask_pcre2;  // a Unicode space or digit may follow
     if (spaces == 0) return Verdict::no_match;
     const std::size_t from = c.at;
     const std::size_t digits = c.skip(is_ascii_digit);
-    if (digits < most && c.at_non_ascii()) return Verdict::ask_pcre2;  // a Unicode digit may follow
+    if (digits < most && c.undecided()) return Verdict::ask_pcre2;  // a Unicode digit may follow
     // A day of three digits fails: "\d{1,2}" leaves a digit where ",", or a space, must follow.
     if (digits == 0 || (exact ? digits < most : digits > most)) return Verdict::no_match;
     c.at = from + std::min(digits, most);
@@ -88,11 +127,11 @@
     Cursor c{text, at + 1};
     const std::size_t amount =
         c.skip([](char b) { return is_ascii_digit(b) || b == ',' || b == '.'; });
-    if (c.at_non_ascii()) return kAskPcre2;
+    if (c.undecided()) return kAskPcre2;
     if (amount == 0) return kNoMatch;
     const std::size_t amount_end = c.at;
     c.skip(is_ascii_space);
-    if (c.at_non_ascii()) return kAskPcre2;
+    if (c.undecided()) return kAskPcre2;
     if (c.take("million") || c.take("billion") || c.take("trillion")) return matched(c.at);
     const char unit = c.byte();
     if (unit == 'M' || unit == 'B' || unit == 'T' || unit == 'K') return matched(c.at + 1);
@@ -102,17 +141,17 @@
 Reading read_percent(std::string_view text, std::size_t at) {
     Cursor c{text, at};
     c.skip(is_ascii_digit);  // at least one: the byte at `at` is a digit
-    if (c.at_non_ascii()) return kAskPcre2;
+    if (c.undecided()) return kAskPcre2;
     if (c.byte() == '.') {
         Cursor fraction{text, c.at + 1};
-        if (fraction.at_non_ascii()) return kAskPcre2;
+        if (fraction.undecided()) return kAskPcre2;
         if (fraction.skip(is_ascii_digit) > 0) {
-            if (fraction.at_non_ascii()) return kAskPcre2;
+            if (fraction.undecided()) return kAskPcre2;
             c = fraction;  // without the fraction, "." would have to start the unit: it cannot
         }
     }
     c.skip(is_ascii_space);
-    if (c.at_non_ascii()) return kAskPcre2;
+    if (c.undecided()) return kAskPcre2;
     if (c.take("%") || c.take("percent") || c.take("basis points") || c.take("bps"))
         return matched(c.at);
     return kNoMatch;
@@ -142,7 +181,7 @@
     if (!std::ranges::any_of(kMonths, [&](std::string_view month) { return c.take(month); }))
         return kNoMatch;
     if (const Verdict day = spaces_then_digits(c, 2, false); day != Verdict::match) return {day};
-    if (c.at_non_ascii()) return kAskPcre2;
+    if (c.undecided()) return kAskPcre2;
     c.take(",");
     if (const Verdict year = spaces_then_digits(c, 4, true); year != Verdict::match) return {year};
     return matched(c.at);
@@ -151,10 +190,11 @@
 Reading read_currency(std::string_view text, std::size_t at) {
     if (!is_currency_code(text, at)) return kNoMatch;
     const char before = at > 0 ? text[at - 1] : ' ';
-    const char after = Cursor{text, at + 3}.byte();
-    if (is_non_ascii(before) || is_non_ascii(after))
+    const Cursor after{text, at + 3};
+    const bool before_undecided = is_non_ascii(before) && !sign_ends_at(text, at);
+    if (before_undecided || after.undecided())
         return kAskPcre2;  // a Unicode letter is a word character
-    if (is_ascii_word(before) || is_ascii_word(after)) return kNoMatch;
+    if (is_ascii_word(before) || is_ascii_word(after.byte())) return kNoMatch;
     return matched(at + 3);
 }
 
